When the test generator puts the applicant code into table 2, its temporary bitmap is deleted only if the whole step succeeds. If the template has no second table, or the image cannot be inserted, the function returns early and the generated .bmp file stays on disk, although the comment says it is deleted whether or not it was inserted. Once generated, the bitmap should be cleaned up on those failures too, still before the remaining lists are written. The errors returned, the cell's contents, the draft behaviour and the reported codes must stay as they are.

The applicant step asks GenerarCodigoBarras for a bitmap, fetches table 2, clears cell (1,1), inserts the image unless this is a draft, centres the cell and finally calls QFile::remove. That last call is the only cleanup, and it is an ordinary statement at the end of the sequence. Two returns sit between the creation of the file and its removal: the one for a failed doc.tabla(2) and the one for a failed anadirImagen. Either of them skips the removal.

The comment above QFile::remove says that the bitmap is deleted whether or not it was inserted. That is true for a draft, where the insertion is skipped on purpose and control still reaches the end. It is false when the insertion is attempted and fails. The path does not help a reader notice this, because base.valor() + ".bmp" is built once for the insertion and again for the removal, so nothing ties the file to its cleanup.

Take a template with a single table and suppose the base path is /tmp/codigo. Today GenerarCodigoBarras writes /tmp/codigo.bmp, doc.tabla(2) fails, the function returns that failure and /tmp/codigo.bmp remains. With the new code the same failure comes back with the same message and number, but /tmp/codigo.bmp is removed on the way out. For a draft on a good template both versions delete the file, leave the cell empty and centred, and append no page-1 code.

I could add a QFile::remove before each of the two returns, but that repeats the weakness: the next early return someone adds would have to remember it as well. A qScopeGuard declared right after the bitmap exists states the cleanup once and covers each later exit. The file already uses Qt, so the only new include is QScopeGuard.

Where the guard lives matters. If I declare it directly in generarSolicitudPrueba, it fires only when that function ends, after the remaining lists have been written. Today the removal happens before listas.escribirDocumentos. The page codes of the other lists are probably written as bitmaps through the same generator, and rutaBaseCodigoBarras gives a path for a code made at that moment, so I do not want the applicant file to overlap with them. Moving the step into a small local function, ponerCodigoSolicitante, gives the guard the right scope and keeps the removal ahead of the other lists.

Inside that function the order of operations stays the same: generate, look up the table, clear the cell, insert, centre. Looking up the table before generating would close one of the two leaks without a guard, but it would change which error is returned when both operations fail, and a failed insertion would still leave the file behind. The guard comes after the check on base, because before that point there is no valid path to delete. If GenerarCodigoBarras itself fails, its failure is returned exactly as it is now.

The height needs the same care as before. GenerarCodigoBarras takes alto by reference and multiplies it by 1.3, so the AltoSolicitante value of 2000 twips becomes 2600, and anadirImagen must receive that scaled value. The variable becomes local to the new function, which is the only place that needs it, and the comment about the shared variable moves with it. The results of celda.escribir and celda.alinear are still ignored, because treating them as failures would alter what the function returns.

The caller keeps two things: building texto and recording it in s.codigos. The new function returns a plain Resultado, which the caller passes on in the same if-with-initializer form as the old checks. The page-1 code is still appended only when borrador is false and only after a successful insertion. The one difference is that the append now follows the centring instead of preceding it, which has no effect because the two touch unrelated objects. The comment at the top of the file should also mention the cleanup, since it describes this step.

A test should use a template without a second table and check that the call fails and that no new .bmp file remains in the directory where the codes are written. That directory has to be checked through rutaBaseCodigoBarras first. A draft on a valid template should confirm that no page-1 code is reported and that the bitmap is gone, and a normal print should confirm that the applicant code still comes first in codigos. The failed insertion is harder to provoke from outside, but it leaves through the same guard.

@@ -1,8 +1,9 @@
 /*
  * Repeats the generator's printing steps in order on a given template and the lists in G(). A copy
  * is saved first, and the bookmarks and courses are saved before the applicant code goes into cell
- * (1,1) of table 2. The remaining lists follow, then a final save. ListasImpresas holds the
- * options and collects the plaza codes and warnings across calls.
+ * (1,1) of table 2; its bitmap, once generated, is deleted when that step ends, even on a failure.
+ * The remaining lists follow, then a final save. ListasImpresas holds the options and collects the
+ * plaza codes and warnings across calls.
  */
 #include "GeneradorPrueba.h"
 
@@ -10,6 +11,35 @@
 #include "startup/Globales.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// Puts the applicant code in cell (1,1) of table 2.
+Resultado ponerCodigoSolicitante(DocumentoWord& doc, const QString& texto, bool borrador) {
+    int alto = TamanoCodigo::AltoSolicitante;
+    // The result is a base path whose bitmap is base plus ".bmp"; the same alto variable is then
+    // passed to anadirImagen.
+    const auto base = GenerarCodigoBarras(texto, TamanoCodigo::AnchoSolicitante, alto);
+    if (!base) return base.estado();
+    const QString bitmap = base.valor() + ".bmp";
+    // From here on every return deletes the bitmap, whether or not it was inserted.
+    const auto borrarBitmap = qScopeGuard([&bitmap] { QFile::remove(bitmap); });
+
+    auto tabla = doc.tabla(2);
+    if (!tabla) return tabla.estado();
+    CeldaWord celda = tabla.valor().celda(1, 1);
+    // The cell is cleared and centred in drafts too, so its paragraphs match a real print; only
+    // the image is skipped.
+    celda.escribir(QString());
+    if (!borrador)
+        if (Resultado r = celda.anadirImagen(bitmap, TamanoCodigo::AnchoSolicitante, alto); !r)
+            return r;
+    celda.alinear(Alineacion::Centro);
+    return Resultado::correcto();
+}
+
+}  // namespace
 
 ResultadoDe<SolicitudGenerada> generarSolicitudPrueba(const QString& plantilla,
                                                       const QString& rutaDocumento,
@@ -40,27 +70,11 @@
 
     SolicitudGenerada s;
     const QString texto = textoCodigoSolicitante(prefijo, carga);
-    int alto = TamanoCodigo::AltoSolicitante;
-    // The result is a base path whose bitmap is base plus ".bmp"; the same alto variable is then
-    // passed to anadirImagen.
-    const auto base = GenerarCodigoBarras(texto, TamanoCodigo::AnchoSolicitante, alto);
-    if (!base) return base.estado();
-    auto tabla = doc.tabla(2);
-    if (!tabla) return tabla.estado();
-    CeldaWord celda = tabla.valor().celda(1, 1);
-    // The cell is cleared and centred in drafts too, so its paragraphs match a real print; only
-    // the image and its page-1 code are skipped.
-    celda.escribir(QString());
+    if (Resultado r = ponerCodigoSolicitante(doc, texto, borrador); !r) return r;
+    // A draft has no image in the cell, so it reports no page-1 code.
     if (!borrador) {
-        if (Resultado r =
-                celda.anadirImagen(base.valor() + ".bmp", TamanoCodigo::AnchoSolicitante, alto);
-            !r)
-            return r;
         s.codigos.append({1, texto});
     }
-    celda.alinear(Alineacion::Centro);
-    // The bitmap is deleted whether or not it was inserted.
-    QFile::remove(base.valor() + ".bmp");
 
     listas.escribirDocumentos(*G().rsDocumentos);
     listas.escribirVacantes(*G().rsVacantesSolicitadas);
